The layout tests leave several Grid and Table options unchecked. The two top-left arrangement cases use an item that lands on the same cell whether lines run across or down, so a grid that ignored the vertical arrangement would still pass both. Wanted are checks that tell the two arrangements apart, and checks for grids ordered by name or by a caller's own rule, grids that keep inactive children, single-row tables, deferred table repositioning without inactive children, and centred or bottom-right cell alignment. A failed arrangement check should also say which item was misplaced.

The weakest point is in GridArrangementsAndPivot. Its comment says that item 4 with 3 per line is at column 1, row 1 whether the lines run across or down, and both TopLeft cases use exactly that item. Both expect (100, -50). The Horizontal and Vertical cases therefore carry the same expectation, and a Grid that treated Vertical as Horizontal would satisfy both of them.

Item 3 separates the two arrangements. With 3 items per line it is the first item of the second line. Running across, the second line is the second row, so item 3 belongs at (0, -50). Running down, the second line is the second column, so it belongs at (100, 0). If the vertical arrangement were ignored, the vertical case would get (0, -50) and fail on both coordinates. The current item 4 cases would still pass in the same situation.

I keep the item 4 cases, because they pin a cell where both column and row are non-zero, and BottomRight is explained through them. The comment calls them "both TopLeft cases", which stops being true once there are more TopLeft cases, so it has to speak of the item's own two cases instead. The expected values for item 4 stay as they are.

The pivot has a similar gap, since the Center and BottomRight cases are both Horizontal. Five items running down in lines of 3 make two columns and three rows, so their origins span x 0..100 and y -100..0. Centring that block moves item 0 to (-50, 50), whereas the horizontal Center case gives (-100, 25). A pivot calculation that forgot to swap the two extents for a vertical grid would show up here.

Once several cases share an arrangement and a pivot, the failure text becomes ambiguous, because it prints only those two values. The two TopLeft Horizontal cases, for items 3 and 4, would produce the same label. Adding c.child to both messages makes each label unique in the array, and the comparisons themselves do not change.

The inactive-child test ends with three children laid out and repositionNow cleared. The natural continuation is to turn hideInactive off on the same grid. Child 1 is still inactive, but it takes slot 1 again, so getChildList returns four entries. Child 3 then moves from x 200 back to x 300 after a direct reposition(). Continuing from that state is better than building a new grid, because it shows that the option alone decides whether the inactive child takes a slot.

Order needs its own test. Grid has a sorting field and an onCustomSort function whose contract is "a before b". I create the children as c, a, b, so that creation order, alphabetic order and a reverse-name custom rule all give different sequences: c a b, then a b c, then c b a. If sorting were ignored, the alphabetic case would still return c a b and fail, and a custom rule applied the wrong way round would return a b c.

For each of these cases I check both getChildList and the resulting x positions of 0, 100 and 200. The list alone would not show that reposition() uses the same order, and the positions alone would make a failure harder to read. I hold the children as Transform pointers rather than going through the pos helper with an index, so the expectation names the child itself and does not depend on its place among its siblings. LayoutSorting also has Horizontal and Vertical, but its declaration does not say which end comes first, so I do not pin a direction for them here.

On the table side, the existing test creates the object, adds the component, sets two columns and sets a padding of 5 inline. Two more tests need the same setup, one of them with a different column count, so a small fixture helper taking the column count is worth having. The existing test goes through it with 2 and keeps its three widgets as they are. The helper adds no children, because the tests differ precisely in the sizes of their widgets.

The first new table test uses 0 columns, which Table defines as one row. Widgets 100, 60 and 30 wide give the first two cells widths of 110 and 70 once 5 of padding is added on each side. The centre of c is therefore at 110 + 70 + 5 + 15 = 200. Its y is -25, half of its 40 height below the top padding, which also shows that it did not wrap to another row.

Deactivating b should then remove its cell entirely. The child list drops to two entries, but c stays at 200 until the next frame, since setting repositionNow only asks for a layout. After that frame c is at 110 + 5 + 15 = 130 and the flag is false again. This mirrors the grid test, and it is worth having separately because Table handles the request in lateUpdate while Grid does so in update.

The last test covers cellAlignment, which only matters when a widget is smaller than its cell. One widget is 40 tall in a row of 80, and another is 40 wide in a column of 100. Center puts the short one at y -5 - 40 = -45 and the narrow one at x 5 + 50 = 55. BottomRight puts them at -65 and 85. Under the top-left default the same widgets would be at -25 and 25, so an ignored alignment fails in every comparison.

These expectations come from the declared meaning of the options and from the arithmetic of cell sizes and padding. The implementation of Grid and Table probably follows the same rules, given how the existing cases are worked out, but running the suite still has to confirm it. No production code needs to change, and every existing check keeps its expected value.

@@ -27,17 +27,31 @@
         for (int i = 0; i < count; ++i) widget("item" + std::to_string(i), g, {}, 90, 40);
         return grid;
     }
+    // A table with 5 of padding on every side of its cells and no children yet. Like the grid, it
+    // places nothing before `reposition()` or a frame.
+    ui::Table* paddedTable(int columns) {
+        auto* table = engine::GameObject::create("table", rootObject)->addComponent<ui::Table>();
+        table->columns = columns;
+        table->padding = {5, 5};
+        return table;
+    }
     static Vec3 pos(ui::Grid* g, int child) { return g->transform().child(child)->localPosition(); }
 };
 
 TEST_F(LayoutTest, GridArrangementsAndPivot) {
     struct Case { ui::Grid::Arrangement arr; ui::Pivot pivot; int child; Vec3 expected; };
-    // Item 4 with 3 per line is at column 1, row 1 whether the lines run across or down, so both
-    // TopLeft cases expect 1 * 100 and -1 * 50. BottomRight then shifts it by the whole 200 × 50
-    // block, to (-100, 0).
+    // Item 4 with 3 per line is at column 1, row 1 whether the lines run across or down, so its
+    // two TopLeft cases expect 1 * 100 and -1 * 50. BottomRight then shifts it by the whole
+    // 200 × 50 block, to (-100, 0).
     const Case cases[] = {
         {ui::Grid::Arrangement::Horizontal, ui::Pivot::TopLeft, 4, {100, -50, 0}},
         {ui::Grid::Arrangement::Vertical, ui::Pivot::TopLeft, 4, {100, -50, 0}},
+        // Item 3 opens the second line, which tells the arrangements apart: it is the second row
+        // when the lines run across, the second column when they run down.
+        {ui::Grid::Arrangement::Horizontal, ui::Pivot::TopLeft, 3, {0, -50, 0}},
+        {ui::Grid::Arrangement::Vertical, ui::Pivot::TopLeft, 3, {100, 0, 0}},
+        // Running down, the block of 5 items spans x 0..100, y -100..0.
+        {ui::Grid::Arrangement::Vertical, ui::Pivot::Center, 0, {-50, 50, 0}},
         // 5 items, 3 per line: the block spans x 0..200, y -50..0; centred on the origin.
         {ui::Grid::Arrangement::Horizontal, ui::Pivot::Center, 0, {-100, 25, 0}},
         {ui::Grid::Arrangement::Horizontal, ui::Pivot::BottomRight, 4, {100 - 200, -50 + 50, 0}},
@@ -46,8 +60,8 @@
         ui::Grid* g = grid(5, c.arr, 3, c.pivot);
         g->reposition();
         const Vec3 p = pos(g, c.child);
-        EXPECT_FLOAT_EQ(p.x, c.expected.x) << int(c.arr) << "/" << int(c.pivot);
-        EXPECT_FLOAT_EQ(p.y, c.expected.y) << int(c.arr) << "/" << int(c.pivot);
+        EXPECT_FLOAT_EQ(p.x, c.expected.x) << int(c.arr) << "/" << int(c.pivot) << "/" << c.child;
+        EXPECT_FLOAT_EQ(p.y, c.expected.y) << int(c.arr) << "/" << int(c.pivot) << "/" << c.child;
         engine::GameObject::destroy(&g->gameObject());
     }
 }
@@ -65,6 +79,36 @@
     frames(1);
     EXPECT_FLOAT_EQ(pos(g, 3).x, 200);
     EXPECT_FALSE(g->repositionNow);
+    // With hideInactive off the inactive child takes slot 1 again, so child 3 is back in slot 3.
+    g->hideInactive = false;
+    EXPECT_EQ(g->getChildList().size(), 4u);
+    g->reposition();
+    EXPECT_FLOAT_EQ(pos(g, 3).x, 300);
+}
+
+TEST_F(LayoutTest, GridPlacesChildrenInTheRequestedOrder) {
+    ui::Grid* g = grid(0, ui::Grid::Arrangement::Horizontal, 0);
+    // Created as c, a, b, so that the order of creation, the names and the custom rule (names
+    // backwards) all give different sequences.
+    engine::Transform* c = &widget("c", &g->gameObject(), {}, 90, 40)->transform();
+    engine::Transform* a = &widget("a", &g->gameObject(), {}, 90, 40)->transform();
+    engine::Transform* b = &widget("b", &g->gameObject(), {}, 90, 40)->transform();
+    g->onCustomSort = [](engine::Transform* l, engine::Transform* r) {
+        return l->gameObject().name() > r->gameObject().name();
+    };
+    struct Case { ui::LayoutSorting sorting; std::vector<engine::Transform*> expected; };
+    const Case cases[] = {
+        {ui::LayoutSorting::None, {c, a, b}},
+        {ui::LayoutSorting::Alphabetic, {a, b, c}},
+        {ui::LayoutSorting::Custom, {c, b, a}},
+    };
+    for (const Case& k : cases) {
+        g->sorting = k.sorting;
+        EXPECT_EQ(g->getChildList(), k.expected) << int(k.sorting);
+        g->reposition();
+        for (size_t i = 0; i < k.expected.size(); ++i)
+            EXPECT_FLOAT_EQ(k.expected[i]->localPosition().x, 100.0f * i) << int(k.sorting) << "/" << i;
+    }
 }
 
 TEST_F(LayoutTest, CellSnapSnapsToTheNearestCell) {
@@ -78,10 +122,8 @@
 }
 
 TEST_F(LayoutTest, TableSizesCellsByTheLargestWidgetOfEachColumnAndRow) {
-    engine::GameObject* t = engine::GameObject::create("table", rootObject);
-    auto* table = t->addComponent<ui::Table>();
-    table->columns = 2;
-    table->padding = {5, 5};
+    ui::Table* table = paddedTable(2);
+    engine::GameObject* t = &table->gameObject();
     ui::Quad* a = widget("a", t, {}, 100, 40);
     ui::Quad* b = widget("b", t, {}, 60, 80);
     ui::Quad* c = widget("c", t, {}, 30, 30);
@@ -94,6 +136,45 @@
     // a is 40 tall in a row of 80 and stays at the top of it, not at its middle.
     EXPECT_FLOAT_EQ(a->transform().localPosition().y, -5 - 20);
     EXPECT_FLOAT_EQ(c->transform().localPosition().y, -(80 + 10 + 5) - 15);
+}
+
+TEST_F(LayoutTest, TableLeavesInactiveChildrenOutAndRepositionsOnRequest) {
+    ui::Table* table = paddedTable(0);  // 0 columns: one row
+    engine::GameObject* t = &table->gameObject();
+    widget("a", t, {}, 100, 40);
+    ui::Quad* b = widget("b", t, {}, 60, 40);
+    ui::Quad* c = widget("c", t, {}, 30, 40);
+    frames(1);  // started: laid out
+    // With their padding the cells of a and b are 110 and 70 wide.
+    EXPECT_FLOAT_EQ(c->transform().localPosition().x, 110 + 70 + 5 + 15);
+    EXPECT_FLOAT_EQ(c->transform().localPosition().y, -5 - 20);
+    b->gameObject().setActive(false);
+    EXPECT_EQ(table->getChildList().size(), 2u);
+    table->repositionNow = true;
+    EXPECT_FLOAT_EQ(c->transform().localPosition().x, 200) << "not before its next update";
+    frames(1);
+    EXPECT_FLOAT_EQ(c->transform().localPosition().x, 110 + 5 + 15);
+    EXPECT_FALSE(table->repositionNow);
+}
+
+TEST_F(LayoutTest, TableAlignsWidgetsSmallerThanTheirCell) {
+    ui::Table* table = paddedTable(2);
+    engine::GameObject* t = &table->gameObject();
+    // Row 0 is 80 tall and column 0 is 100 wide: `low` has room in its row, `narrow` in its column.
+    ui::Quad* low = widget("low", t, {}, 100, 40);
+    widget("tall", t, {}, 60, 80);
+    ui::Quad* narrow = widget("narrow", t, {}, 40, 20);
+    struct Case { ui::Pivot alignment; float lowY, narrowX; };
+    const Case cases[] = {
+        {ui::Pivot::Center, -5 - 40, 5 + 50},
+        {ui::Pivot::BottomRight, -5 - 80 + 20, 5 + 100 - 20},
+    };
+    for (const Case& k : cases) {
+        table->cellAlignment = k.alignment;
+        table->reposition();
+        EXPECT_FLOAT_EQ(low->transform().localPosition().y, k.lowY) << int(k.alignment);
+        EXPECT_FLOAT_EQ(narrow->transform().localPosition().x, k.narrowX) << int(k.alignment);
+    }
 }
 
 TEST_F(LayoutTest, AnchorsFollowTheirTargetAsItChanges) {
